When a check fails in the output tests while a write is still waiting for the play cursor, the test program hangs instead of finishing with the failure, and the remaining tests do not run. A failed Open in the volume race test ends the whole program. A failed check in these places should end its own test. If even Reset cannot release a write, the program should stop with a message rather than wait. The writes after starvation, after Reset and while closed should also be checked to return within a limit. What the tests check today must stay.

The output's write blocks while the ring is full, so the tests that need a waiting write start it with `std::async` and move the cursor from the test's own thread. That works as long as every check passes. The trouble is what happens when one does not, and a test program mostly earns its keep at that moment.

A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. A failing `ASSERT_*` returns from the function, and that return destroys the future. If the write is still waiting for the cursor at that point, nobody is left to move it, and the destructor waits for ever. `TearDown`, which closes the output, comes later and is never reached.

`Fill` shows this with concrete numbers. For `k` equal to 8 and `kBlocks` equal to 10, `need` is 0, so the write of block 8 waits until the cursor is reported at offset 0. Suppose a regression keeps the device from starting. `WaitFor` gives up after its limit of 3000 ms and `ASSERT_TRUE` reports the failure and returns, but `w` is destroyed while `WriteBlock(8)` still waits. Today the program stops there for good. With the new lines the output is reset first, the write comes back and the test ends.

The test with the ninth block has the same weakness. Its writer runs nine writes in a loop, and the two `ASSERT_TRUE(WaitFor(...))` checks can leave the test while that loop is blocked. If `written` stops at 5, for instance, the failure is reported and then the destructor of `writer` hangs. The clock test and the Reset test also hold a future over a write of block 8, so they share the problem.

The volume race has a related but different fault. `setter` is a `std::thread`, and `ASSERT_TRUE(Open())` sits between its start and its `join`. If `Open` fails, the test returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. A plain failed check therefore takes down the whole program. A future is the right tool here, because `go` is already true when `Open` runs, so `setter` finishes on its own and the implicit join is short. `closer` can remain a thread, since no fatal check lies between its start and its `join`.

For the waiting writes I want one small owner, `Writer`, which holds the output and the future. Its destructor first asks whether the work has returned. If so, it does nothing. If not, it calls `Reset` on the output, which is documented to release every waiter and to make later writes do nothing until the next `Open`. The second half of that promise matters for the nine-block loop, because releasing only the current write would leave the next one free to block again.

I considered adding a `Reset` before each fatal check, but that would repeat the same cleanup at every exit, and the next test would forget it. Moving the cursor in the destructor is no better: a device that never started refuses to move it, and that is one of the failures I want to survive. Detaching a plain thread would avoid the join, but the thread uses the fixture's output and would outlive it.

One case remains: the write may stay blocked even after `Reset`. The Reset test exists to catch exactly that regression, so it must not turn into a hang. The destructor then gives the write another three seconds, prints a line to `std::cerr` and calls `std::abort`. Ending the program is harsh, but the thread can neither be joined nor left behind, and any check that failed before the destructor ran has already been reported by then. A `Reset` that itself never returns is beyond this helper.

Some writes run directly on the test's thread, where a blocked call cannot even be reported. The writes of blocks 10 and 11 after starvation are like that: they should find room because the cursor has gone past their ring blocks. The lifecycle test is more telling, since its comment says that the write of block 7 returns at once after a reset, yet nothing checks it. A small fixture helper, `WriteInTime`, runs such a block through `Writer` and returns false when the limit passes. The clock test can use it for block 8 as well, as it already expects that write to return within three seconds.

`WriteInTime` returns a bool instead of asserting inside. A fatal check in a helper only leaves the helper, while `ASSERT_TRUE(WriteInTime(10))` in the test body stops the test where it should. `Fill` keeps its fatal checks inside, so a test whose `Fill` fails continues against a reset output and may report further failures. I accept that, because those checks have their own limits and the first message still names the cause.

The limits do not loosen. `Returns` takes three seconds by default, the same as the present `wait_for(3s)` calls, and the checks that a write is still waiting keep their 100 ms and 50 ms. `Returns(100ms)` being false means the same as a `std::future_status::timeout`, since work launched with `std::launch::async` is never deferred. Running the starvation and lifecycle writes on another thread should not disturb them, because `Fill` already writes each block from a new thread.

Declaration order needs some care. `written` in the nine-block test has to be declared before the `Writer` that counts in it, so that the counter is destroyed after the thread has been joined. It already stands first there. In `Writer` itself the destructor body runs before the future member is destroyed, so the implicit join only happens once the work is known to have returned.

The helper deserves tests of its own, because its interesting path otherwise runs only when something else is broken. One test lets a writer with three blocks go out of scope while the first of them waits. It expects `written` to be 0 inside the scope and 3 after it, the device to be stopped, and `Close` to succeed. The expected 3 pins down that the writes after the released one return too.

The opposite case matters as well. If the destructor reset the output after a finished write, `Fill` would stop the device after its first block and every test built on it would lose its meaning. A second test therefore lets a writer finish by moving the cursor to offset 0, and then checks that the device still plays and that the run state is still 1.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +45,38 @@
 private:
     std::atomic<std::int64_t> time_{0};
     std::atomic<int> adjustments_{0};
+};
+
+// Writes on a thread of their own, so that the test can move the cursor
+// meanwhile. A future joins its thread when it goes, which would hang the
+// program if a failed check left the test while a write still waits for the
+// cursor; here the output is reset first, and that releases the write.
+class Writer {
+public:
+    Writer(CWaveOutImpl& out, std::function<void()> work)
+        : out_(out), done_(std::async(std::launch::async, std::move(work))) {}
+    ~Writer() {
+        if (Returns(0ms))
+            return;
+        out_.Reset();
+        if (Returns())
+            return;
+        // Joining would never end, and the thread uses the test's objects,
+        // so it cannot be left behind either.
+        std::cerr << "a write is still waiting after Reset" << std::endl;
+        std::abort();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // True when all the writes have returned within the limit.
+    bool Returns(std::chrono::milliseconds limit = 3s) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    CWaveOutImpl& out_;
+    std::future<void> done_;
 };
 
 class OutputTest : public ::testing::Test {
@@ -81,18 +117,24 @@
         ASSERT_GE(bytes, device->Played());
         ASSERT_TRUE(device->MoveCursor(static_cast<std::uint32_t>(bytes - device->Played())));
     }
+    // WriteBlock for a block that needs no further move of the cursor; false
+    // (and the output reset) when it has not returned within the limit.
+    bool WriteInTime(int k) {
+        Writer w(out, [this, k] { WriteBlock(k); });
+        return w.Returns();
+    }
     // A fresh ring written with stream blocks 0..count-1, playing, cursor
     // moved as far as the writes needed.
     void Fill(int count) {
         for (int k = 0; k < count; ++k) {
-            auto w = std::async(std::launch::async, [this, k] { WriteBlock(k); });
+            Writer w(out, [this, k] { WriteBlock(k); });
             // Block k waits for the cursor to enter block k + 2 - kBlocks.
             const int need = k + 2 - kBlocks;
             if (need >= 0) {
                 ASSERT_TRUE(WaitFor([&] { return device->IsPlaying(); }));
                 CursorTo(static_cast<std::uint64_t>(need) * kBlockBytes);
             }
-            ASSERT_EQ(w.wait_for(3s), std::future_status::ready) << "write " << k;
+            ASSERT_TRUE(w.Returns()) << "write " << k;
         }
     }
 
@@ -106,7 +148,7 @@
 TEST_F(OutputTest, FreshRingTakesEightBlocksAndTheNinthWaitsForOffsetZero) {
     ASSERT_TRUE(Open());
     std::atomic<int> written{0};
-    auto writer = std::async(std::launch::async, [&] {
+    Writer writer(out, [&] {
         for (int k = 0; k < 9; ++k) {
             WriteBlock(k);
             ++written;
@@ -114,10 +156,10 @@
     });
     ASSERT_TRUE(WaitFor([&] { return written == 8; }));
     ASSERT_TRUE(WaitFor([&] { return device->IsPlaying(); }));
-    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the ninth did not wait";
+    EXPECT_FALSE(writer.Returns(100ms)) << "the ninth did not wait";
     EXPECT_EQ(written, 8);
     CursorTo(0); // the cursor reaches offset 0
-    ASSERT_EQ(writer.wait_for(3s), std::future_status::ready);
+    ASSERT_TRUE(writer.Returns());
     EXPECT_EQ(written, 9);
 }
 
@@ -173,9 +215,9 @@
 
     // The stage delivers again: stream blocks 10 and 11 into ring blocks 1
     // and 2, right behind the silence.
-    WriteBlock(10);
+    ASSERT_TRUE(WriteInTime(10)) << "block 1 is free, the write should not wait";
     EXPECT_EQ(out.GetRunState(), 1) << "the starved state should end with real samples";
-    WriteBlock(11);
+    ASSERT_TRUE(WriteInTime(11)) << "block 2 is free, the write should not wait";
     // In the silent block the time stands at the end of the sound before it.
     CursorTo(10 * kBlockBytes + 10);
     EXPECT_TRUE(WaitFor([&] { return clock.GetPrivateTime() == 10 * kBlockTime; }));
@@ -215,8 +257,7 @@
     out.ClockTimerProc();
     EXPECT_EQ(clock.GetPrivateTime(), -50000000) << "corrected before the first lap";
 
-    auto w = std::async(std::launch::async, [this] { WriteBlock(8); });
-    ASSERT_EQ(w.wait_for(3s), std::future_status::ready); // waits on offset 0: a lap
+    ASSERT_TRUE(WriteInTime(8)); // waits on offset 0: a lap
     const std::int64_t heard = (kBlockTime + 2 * kBlockTime) / 2;
     // The 16 ms timer does the ticking from here on.
     ASSERT_TRUE(WaitFor([&] { return clock.GetPrivateTime() == heard; }))
@@ -245,11 +286,11 @@
     EXPECT_FALSE(out.IsClockTimerRunning());
     EXPECT_FALSE(device->IsPlaying());
     EXPECT_EQ(out.GetRunState(), 0);
-    WriteBlock(7); // returns at once after a reset
+    ASSERT_TRUE(WriteInTime(7)) << "a write after a reset should not wait";
     EXPECT_TRUE(out.Close()) << "Close after Reset releases as usual";
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Close());
-    WriteBlock(8); // dropped while closed, no crash
+    ASSERT_TRUE(WriteInTime(8)) << "a write while closed should be dropped";
     ASSERT_TRUE(Open()) << "a closed output opens again";
     Fill(7);
     EXPECT_TRUE(WaitFor([&] { return device->IsPlaying(); }));
@@ -258,10 +299,44 @@
 TEST_F(OutputTest, ResetReleasesAWriterWaitingForTheCursor) {
     ASSERT_TRUE(Open());
     Fill(8);
-    auto w = std::async(std::launch::async, [this] { WriteBlock(8); });
-    EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    Writer w(out, [this] { WriteBlock(8); });
+    EXPECT_FALSE(w.Returns(50ms));
     out.Reset();
-    EXPECT_EQ(w.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(w.Returns());
+}
+
+// The two ways a Writer goes: a failed check may leave one waiting, and that
+// must not hang the program; one that is done must not disturb the output.
+TEST_F(OutputTest, AWriterLeftWaitingIsReleasedAtTheEndOfItsScope) {
+    ASSERT_TRUE(Open());
+    Fill(8);
+    std::atomic<int> written{0};
+    {
+        Writer w(out, [&] {
+            for (int k = 8; k < 11; ++k) {
+                WriteBlock(k);
+                ++written;
+            }
+        });
+        EXPECT_FALSE(w.Returns(50ms));
+        EXPECT_EQ(written, 0) << "block 8 should still wait for the cursor";
+    }
+    EXPECT_EQ(written, 3) << "the writes behind the released one return too";
+    EXPECT_FALSE(device->IsPlaying());
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_F(OutputTest, AFinishedWriterLeavesTheOutputPlaying) {
+    ASSERT_TRUE(Open());
+    Fill(8);
+    ASSERT_TRUE(WaitFor([&] { return device->IsPlaying(); }));
+    {
+        Writer w(out, [this] { WriteBlock(8); });
+        CursorTo(0);
+        ASSERT_TRUE(w.Returns());
+    }
+    EXPECT_TRUE(device->IsPlaying());
+    EXPECT_EQ(out.GetRunState(), 1);
 }
 
 TEST_F(OutputTest, VolumeSetWhileClosedAppliesAtOpen) {
@@ -283,14 +358,16 @@
     for (int round = 0; round < 300; ++round) {
         const std::int32_t v = -1 - 10 * (round % 900);
         std::atomic<bool> go{false};
-        std::thread setter([&] {
+        // A future, not a thread: a failed Open leaves the test before the
+        // join, and a thread still joinable there would end the program.
+        auto setter = std::async(std::launch::async, [&] {
             while (!go)
                 std::this_thread::yield();
             out.SetVolume(v);
         });
         go = true;
         ASSERT_TRUE(Open());
-        setter.join();
+        setter.get();
         ASSERT_EQ(device->GetVolume(), v) << "round " << round << ": the change was lost at Open";
 
         go = false;
